When an engine stream cannot be set up, the host learns almost nothing about why. Init returns 1 for an unregistered processor type, for an output size that is out of range and for a delay line that cannot be built. A processor's own status comes back without the configuration that caused it. SetAdditionalDelay returns nothing, so a delay that is ignored or cannot be built passes unnoticed and streams can end up misaligned. Please write readable diagnostics to stderr for these cases, and when MakeEngineStream returns null. Return values and successful calls must stay as they are.

The set-up path of the stream has several distinct ways to fail, and they nearly all collapse into the same answer. In Init, a null result from CreateProcessor leaves status at its starting value. A negative count or a product above INT_MAX skips the block that builds the buffers, a failed Rebuild(0) skips the lines that set ready and enabled, and an exception sets status to 1. The interface documents 1 as the answer for all of these, so the host cannot tell them apart.

The processor's own Init status does get through, because it is returned unchanged. It is only a number, though, and it arrives without the values that were checked. The interface says that 9 to 17 and 1 to 8 are refusals by the processor's rules, so a host that gets 12 still has to work out which channel count, layout, frame size, rate or device was meant. A processor may also return 1 itself, which looks the same as an unregistered type.

SetAdditionalDelay is worse, because it returns void. Today it calls Rebuild only when a processor exists and ready is set, and it discards the bool that Rebuild returns. A call before a successful Init does nothing, and a failed Rebuild keeps the old line. The engine uses additional delays to align the latencies of streams in front of a mixer, so a lost delay would probably show up as an audible offset with no hint of its cause.

I want the text written at the point where the reason is known, so I put the logging in this file rather than asking callers to interpret codes. Giving each cause its own status would change the documented contract, where 1 covers an unregistered type and failed set-up alike. A last-error accessor would have to be declared on the class, which reaches beyond this file. A line on stderr needs neither, and I know of no logger in this library that I could use instead.

The allocation note does not replace this. NoteCurrentException and NoteAllocationFailure record that memory ran out, so that an encoder's init can choose its return code. They carry no sizes and no processor type, and they are not meant for a person to read. I keep both calls where they are and log after them, so the note is already taken before any formatting happens.

The helper LogSetup formats into a local array of 320 characters with vsnprintf and then writes the line with one fprintf call. Building a std::string would be a poor choice here, because one reason for logging is an allocation that has just failed. A very long device name can cut the text short, which I accept. The format attribute lets the compiler check the arguments, and the public headers already use the same attribute syntax for visibility.

For exceptions I add CurrentExceptionText, which rethrows inside the active handler and returns what() for a std::exception, or a fixed text for anything else. Returning that pointer is safe because the outer handler is still running at both call sites, so the exception object is still alive when the line is formatted. The handlers in Init and MakeEngineStream still swallow the exception and return 1 and null as before.

Take Init with type 7 when nothing is registered under that number. At present processor is null, processor->Init is skipped and the host gets 1. With the new lines the host still gets 1, and stderr holds "EngineStream: no processor of type 7: not registered or creation failed". I name both causes because CreateProcessor returns null for either one, and the stream cannot distinguish them. Printing the number is reasonable because the registry keys are fixed.

For a delay, take an interleaved stream with 2 channels and 256 frames that has just been initialised, and ask for 1073741824 extra samples. In Rebuild the line length is (256 + 1073741824) * 2, which is 2147484160 and above INT_MAX, so it returns false and nobody notices. With the new lines Rebuild reports "delay line refused: (256 + 1073741824) x 2 samples exceed 2147483647". SetAdditionalDelay then adds that the additional delay stays at 0 samples instead of 1073741824. GetLatency keeps reporting the processor's latency plus the old delay, which agrees with that second line.

Two lines for one failed delay change are deliberate. Rebuild serves Init as well, so its message describes only the line it could not build, while SetAdditionalDelay states the consequence for the running stream. When Init calls Rebuild(0) and it returns false, the line from Rebuild is enough, and I add nothing more there. The delay in the SetAdditionalDelay messages is the caller's own value, so a negative request appears as it was given, even though Rebuild treats it as 0.

The size check in Init gets an else branch that prints the output channel count, the frame size and the limit. For the messages in Init I read the stored config, which is already a copy of the argument at that point. The refusal message spells out the input and output layouts through LayoutName, since "interleaved" or "planar" is quicker to read than 0 or 1. A value outside the enumeration gives "unknown layout".

I leave Process out on purpose. It runs once per block, a persistent fault would write a line for every block, and stderr output does not belong on the audio path. Its status already goes back to its caller. The buffer setters may also be called again between blocks when pointers change, so I leave them quiet too. Messages therefore come only from making a stream, Init and SetAdditionalDelay, which are set-up calls where a short write does no harm.

A test can capture stderr and check an unregistered type, an ignored delay before Init and the oversized interleaved delay, together with the return values and GetAdditionalDelay, which must match today's. It should also check that a successful Init followed by a modest delay such as 64 writes nothing from the stream. I would match on the type number and sample counts rather than whole sentences, so the wording can still improve. The out-of-memory messages are harder to provoke and probably need a failing allocator in the test build.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace vrprocessor {
@@ -17,6 +20,41 @@
 namespace {
 
 bool IsPlanar(ProcessorConfig const& c) { return c.outputType == DataType::Planar; }
+
+char const* LayoutName(DataType type) {
+  switch (type) {
+    case DataType::Interleaved:
+      return "interleaved";
+    case DataType::Planar:
+      return "planar";
+    case DataType::SplitComplex:
+      return "split complex";
+  }
+  return "unknown layout";
+}
+
+// Writes one line to stderr about a stream that cannot be made, set up or delayed. The text is
+// formatted in a local buffer, because the reason may be that memory ran out; a longer text is
+// cut. Not for Process, which runs on the audio path.
+__attribute__((format(printf, 1, 2))) void LogSetup(char const* format, ...) noexcept {
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  int const length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "EngineStream: %s\n", text);
+}
+
+// Inside a catch block: the text of the exception being handled, valid until that block ends.
+char const* CurrentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -32,7 +70,18 @@
     processor.reset();
     ProcessorFactory factory;
     processor.reset(factory.CreateProcessor(type));
-    if (processor) status = processor->Init(c);
+    if (processor) {
+      status = processor->Init(c);
+      if (status != 0) {
+        LogSetup("Init of processor type %d returned status %u: %d channels %s in, %d channels %s out, "
+                 "frame size %d, rate %d, device '%s'",
+                 static_cast<int>(type), status, config.inputChannels, LayoutName(config.inputType),
+                 config.outputChannels, LayoutName(config.outputType), config.frameSize,
+                 config.sampleRate, config.device.c_str());
+      }
+    } else {
+      LogSetup("no processor of type %d: not registered or creation failed", static_cast<int>(type));
+    }
     if (status == 0) {
       // Counts as failed again until Rebuild succeeds, so a processor that starts but gets no
       // delay line is reported as an error.
@@ -42,15 +91,20 @@
       if (channels >= 0 && frames >= 0 && channels * frames <= INT_MAX) {
         outputBuffer =
             IsPlanar(c) ? BufferArray<float>(channels, frames) : BufferArray<float>(1, channels * frames);
+        // A failed Rebuild logs its own reason.
         if (Rebuild(0)) {
           ready = true;
           enabled = true;
           status = 0;
         }
+      } else {
+        LogSetup("output of %d channels x %d samples refused: negative count or more than %d in total",
+                 config.outputChannels, config.frameSize, INT_MAX);
       }
     }
   } catch (...) {
     vrprocessor::NoteCurrentException();
+    LogSetup("Init with processor type %d failed: %s", static_cast<int>(type), CurrentExceptionText());
     status = 1;
   }
   return status;
@@ -65,7 +119,10 @@
   // With 2 channels, 256 frames and a delay of 64, a planar line holds 320 floats per channel and
   // the interleaved one (256 + 64) * 2 = 640.
   long long const lineLength = (frames + delay) * unit;
-  if (lineLength > INT_MAX) return false;
+  if (lineLength > INT_MAX) {
+    LogSetup("delay line refused: (%lld + %d) x %lld samples exceed %d", frames, delay, unit, INT_MAX);
+    return false;
+  }
   try {
     AudioFifo line = planar ? AudioFifo(config.outputChannels, static_cast<int>(lineLength), config.frameSize,
                                         BufferType::Array)
@@ -76,6 +133,8 @@
     fifo = std::move(line);
   } catch (std::bad_alloc const&) {
     vrprocessor::NoteAllocationFailure();
+    LogSetup("out of memory for a delay line (%s output) of %d channels x (%lld + %d) samples",
+             LayoutName(config.outputType), config.outputChannels, frames, delay);
     return false;
   }
   additionalDelay = delay;
@@ -96,7 +155,14 @@
 int EngineStream::GetLatency() const { return (processor ? processor->GetLatency() : 0) + additionalDelay; }
 
 void EngineStream::SetAdditionalDelay(int delay) {
-  if (processor && ready) Rebuild(delay);
+  if (!processor || !ready) {
+    LogSetup("additional delay of %d samples ignored: no successful Init", delay);
+    return;
+  }
+  // Rebuild logs why it failed; the caller gets no status, so the consequence is logged here.
+  if (!Rebuild(delay)) {
+    LogSetup("additional delay stays at %d samples instead of %d", additionalDelay, delay);
+  }
 }
 
 void EngineStream::SetDirectOutputBuffer(float* const* output) {
@@ -118,6 +184,7 @@
     return std::make_unique<EngineStream>();
   } catch (...) {
     vrprocessor::NoteCurrentException();
+    LogSetup("no stream made: %s", CurrentExceptionText());
     return nullptr;
   }
 }
